PowerUpBlockerTest repeats itself. The pair of power-up buttons is written out both in the fixture's list of button rectangles and in the test that taps under them. The inside and edge-band checks of a button's rectangle are two long comparisons that differ only in the sign of the margin. The screen size is cast to float in two places, and the wider-window test repeats the same three steps for two widths. Please state each of these once, so they cannot drift apart. All checks must keep their present strength, and a wider-window failure should also say which width was in force.

The repetition that matters most is the pair of buttons. Buttons() builds its rectangles by looping over _hintPowerUpItemUI and _freezeTimePowerUpItemUI, and AnItemSeenUnderAButtonIsNeverReachedAndOneJustBesideItIsTaken loops over the same two references to make the buttons non-interactable. That test then walks the rectangles from Buttons(), so it relies on both lists naming the same buttons. If only Buttons() gained a button, the test would tap under a button that is still interactable. According to the test's own comment, pressing a live button could take items into the row or move them, so the failure would look like a blocker fault.

I therefore want one fixture function, PowerUpItems(), that returns the two PowerUpItemUI pointers, with Buttons() and the tap test both iterating over it. The order has to stay hint first and freeze second, because Buttons() returns a vector and its callers may index it. The test that compares each button with its blocker's x probably depends on that order. The function's comment states the order, so that nobody rearranges the pair casually.

The alternative is to have Buttons() return the components together with their rectangles. That would force every user of the rectangles to unpack a pair, although most of them only want the geometry. Returning rectangle transforms would not serve the tap test either, since it needs GetSceneReferences() on the component to reach _usePowerUpButton. A list of components is the smallest thing that both places can share.

The second repetition is in Side(). The variable inside compares the point with the rectangle's edges moved in by margin, and near compares it with the same edges moved out by margin. These are eight comparisons in which only the signs of margin differ, and a wrong sign in one of them would be hard to spot. It would also quietly change which points ExpectBlockedExactlyUnderTheButtons() skips. One predicate, Within(), which takes the distance by which the edges move outwards, covers both cases: Side() passes -margin for the inner test and margin for the outer one.

The arithmetic has to come out the same, because the sampled points are compared strictly. Take a button whose left edge r.x is 100 and whose width is 200, with a margin of 2 and a point whose y is well within the button. For a point at x = 101, the present inside test asks whether 101 > 102, which is false, and near asks whether 101 > 98, which is true, so Side() gives 0. In the new form, Within() with -2 compares 101 with 100 - (-2), which is again 102, and with 2 it compares 101 with 98, so the result is still 0. On the right edge, a point at x = 297 satisfies 297 < 298 in both forms and gives 1.

A margin of zero deserves a thought as well. Both calls to Within() then ask the same strict question, so a point exactly on an edge satisfies neither and Side() falls through to -1. The present code does the same, because inside and near coincide at zero. The early return of 1 also stays ahead of the assignment of 0, so a point inside a later button still wins over the band of an earlier one.

The screen size is a smaller matter, but it is the same kind of copy. ExpectBlockedExactlyUnderTheButtons() and the tap test each cast Screen::Width() and Screen::Height() to float into locals named w and h. A static ScreenSize() that returns a Vec2 removes the second pair of casts. It has to read the screen on every call and not keep a value from SetUp, because the wider-window test changes the size while the fixture is alive. The grid still starts at 0.5 and advances by 7, and onScreen keeps its one-pixel limit on every side.

AWindowMadeWiderKeepsButtonsAndBlockersMatched sets a size, steps three frames and checks the blockers, then does exactly the same with the original width. A loop over the two widths expresses that directly. For a case 1080 wide, the widths are 1440 and then 1080, in the present order, and the height is the case's own in both rounds. The order matters, since the second round checks that the buttons and blockers return from the wider window.

Today a failure in that test shows a sampled point, while the width in force has to be worked out from which call failed. The line number reported is that of the assertion inside the shared helper, so it does not tell the two rounds apart, and the loop needs a SCOPED_TRACE with the width. This is the only difference in what the tests report. A fatal failure inside the helper still returns from the helper alone, so the second width is checked even when the first one fails, as it is now.

No new test case is needed, because the existing ones already exercise every shared piece. The grid check uses Within() with a margin of 2 and still requires more than 100 sampled points inside the buttons, so a predicate that never matched would fail there. The tap test covers PowerUpItems() and ScreenSize() together. I leave the expectations, sample points and tolerances as they are, so the suite should demand exactly what it demands now.

@@ -53,10 +53,16 @@
     game.World().StepScaledSeconds(2.0);
   }
 
+  // The power-up buttons that have a blocker: the hint's first, then the freeze's.
+  std::vector<PowerUpItemUI*> PowerUpItems() const {
+    const GamePlaySceneController::SceneReferences& refs = game.Course()->GetSceneReferences();
+    return {refs._hintPowerUpItemUI.Get(), refs._freezeTimePowerUpItemUI.Get()};
+  }
+
+  // Their rectangles on the screen, in the same order.
   std::vector<Rect> Buttons() const {
-    const GamePlaySceneController::SceneReferences& refs = game.Course()->GetSceneReferences();
     std::vector<Rect> rects;
-    for (PowerUpItemUI* button : {refs._hintPowerUpItemUI.Get(), refs._freezeTimePowerUpItemUI.Get()}) {
+    for (PowerUpItemUI* button : PowerUpItems()) {
       rects.push_back(engine::RectLayout::GetWorldRect(button->GetGameObject()->GetRectTransform()));
     }
     return rects;
@@ -65,6 +71,17 @@
   bool Blocked(const Vec2& screen) const {
     const engine::Ray ray = game.GameCamera()->ScreenPointToRay(screen);
     return engine::Physics::Raycast(ray.origin, ray.direction, L::kDetectDistance, L::kBlockLayerMask);
+  }
+
+  // The screen's size now, in pixels.
+  static Vec2 ScreenSize() {
+    return Vec2(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()));
+  }
+
+  // Whether `screen` lies inside `r` with its edges moved out by `grow` pixels (in, when negative).
+  static bool Within(const Rect& r, const Vec2& screen, float grow) {
+    return screen.x > r.x - grow && screen.x < r.x + r.width + grow && screen.y > r.y - grow &&
+           screen.y < r.y + r.height + grow;
   }
 
   // Whether `screen` lies inside a button's rectangle, `margin` pixels from its edges or more
@@ -72,12 +89,8 @@
   static int Side(const std::vector<Rect>& buttons, const Vec2& screen, float margin) {
     int side = -1;
     for (const Rect& r : buttons) {
-      const bool inside = screen.x > r.x + margin && screen.x < r.x + r.width - margin && screen.y > r.y + margin &&
-                          screen.y < r.y + r.height - margin;
-      const bool near = screen.x > r.x - margin && screen.x < r.x + r.width + margin && screen.y > r.y - margin &&
-                        screen.y < r.y + r.height + margin;
-      if (inside) return 1;
-      if (near) side = 0;
+      if (Within(r, screen, -margin)) return 1;
+      if (Within(r, screen, margin)) side = 0;
     }
     return side;
   }
@@ -86,11 +99,10 @@
   // queries' precision at a plate's edge (a pixel or two).
   void ExpectBlockedExactlyUnderTheButtons() const {
     const std::vector<Rect> buttons = Buttons();
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
+    const Vec2 size = ScreenSize();
     int inside = 0;
-    for (float x = 0.5f; x < w; x += 7.0f) {
-      for (float y = 0.5f; y < h; y += 7.0f) {
+    for (float x = 0.5f; x < size.x; x += 7.0f) {
+      for (float y = 0.5f; y < size.y; y += 7.0f) {
         const int side = Side(buttons, {x, y}, 2.0f);
         if (side == 0) continue;
         inside += side > 0;
@@ -154,17 +166,15 @@
 }
 
 TEST_P(PowerUpBlockerTest, AnItemSeenUnderAButtonIsNeverReachedAndOneJustBesideItIsTaken) {
-  const float h = static_cast<float>(engine::Screen::Height());
-  const float w = static_cast<float>(engine::Screen::Width());
-  const auto onScreen = [&](const Vec2& p) { return p.x > 1 && p.x < w - 1 && p.y > 1 && p.y < h - 1; };
+  const Vec2 size = ScreenSize();
+  const auto onScreen = [&](const Vec2& p) { return p.x > 1 && p.x < size.x - 1 && p.y > 1 && p.y < size.y - 1; };
   // The buttons still catch the touches that start on them, but pressing them changes nothing on
   // the board here (a hint would take items into the row, a shuffle move them).
-  const GamePlaySceneController::SceneReferences& refs = game.Course()->GetSceneReferences();
-  for (PowerUpItemUI* button : {refs._hintPowerUpItemUI.Get(), refs._freezeTimePowerUpItemUI.Get()}) {
+  for (PowerUpItemUI* button : PowerUpItems()) {
     button->GetSceneReferences()._usePowerUpButton->SetInteractable(false);
   }
   for (const Rect& r : Buttons()) {
-    const float inward = r.Center().x < w / 2 ? 1.0f : -1.0f;
+    const float inward = r.Center().x < size.x / 2 ? 1.0f : -1.0f;
     const float innerEdge = inward > 0 ? r.x + r.width : r.x;
     // Inside: the centre and the corners, 3 px in; one item shown under each in turn.
     PairMatchItem* hidden = nullptr;
@@ -205,12 +215,13 @@
 // The board keeps the limits it measured when the level was built; a window made wider shows them
 // further in from its edges, and the buttons follow their blockers there.
 TEST_P(PowerUpBlockerTest, AWindowMadeWiderKeepsButtonsAndBlockersMatched) {
-  engine::Screen::SetSize(GetParam().width * 4 / 3, GetParam().height);
-  game.World().Step(3);
-  ExpectBlockedExactlyUnderTheButtons();
-  engine::Screen::SetSize(GetParam().width, GetParam().height);
-  game.World().Step(3);
-  ExpectBlockedExactlyUnderTheButtons();
+  const ScreenCase c = GetParam();
+  for (const int width : {c.width * 4 / 3, c.width}) {
+    SCOPED_TRACE("screen width " + std::to_string(width));
+    engine::Screen::SetSize(width, c.height);
+    game.World().Step(3);
+    ExpectBlockedExactlyUnderTheButtons();
+  }
 }
 
 // Whatever moves or resizes a button on screen (its own size, its panel lifted, the panel scaled
